The overlay id test writes out the same long overlay creation call once per scene, and it reads each scene's overlay list by hand although the fixture already has a reader for the main board. The two creation calls must stay identical for the test to mean anything. Please state the creation arguments once and share one way of reading a scene's overlays, with the same checks and creation order.

The test IdsAreNeverZeroAndNeverRepeatAcrossScenes creates hidden overlays in two scenes and collects their ids in one set. In the creation loop, OverlayCreated is called on api_ and then on Api(other), with the same nine arguments spelled out both times. If someone later changes one call and overlooks the other, the two scenes no longer get the same treatment, and nothing in the test says whether that is intended. The gathering loop then declares a vector, passes it to GetOverlayColorVisInfo and walks it, which is what List already does, except that List is tied to api_.

The two loops also build the pair of scenes separately: the first by writing two calls, the second with a braced list. I name the pair once, as a vector of PCBScene pointers, and let both loops walk it. The creation call then appears once, inside a loop over the scenes. For reading, I move the body of List into a static ListOf that takes the scene as a parameter, and List becomes ListOf(*api_). GetOverlayColorVisInfo is a const member of the board scene, so a const reference is enough.

Giving List a scene parameter that defaults to api_ is not possible, because a default argument cannot name a non-static member. Making every caller of List pass the scene would add noise where only the main board matters. A lambda inside the test could hide the creation call, but it would still have to be invoked once per scene, so the loop is simpler. I keep the creation call in the test and out of the fixture, since its arguments are specific to this check.

The order of creation matters, because ids that are counted per scene show up best when the scenes take turns. With the scene loop inside the counting loop, the pass with i equal to 0 creates an overlay in api_ and then one in the other scene, exactly as the two written calls do, and the pass with i equal to 1 does the same again. Fifty passes over two scenes give 100 overlays under both forms. Swapping the loops would create fifty in one scene and then fifty in the other, which is a weaker test, so I do not do that. As an example of reading, a board with three overlays gives a vector of three entries from List both before and after, because the same call fills the same kind of local vector.

Iterating directly over ListOf(*scene) is safe, because the range-based for keeps the returned vector alive for the whole loop. The check that no id is 0 and the insertion into the set stay as they are. No new test is needed: this test already exercises ListOf on both scenes, and the tests that call List go through it as well. The comment about entry order still holds for ListOf, so it stays above that function, and List gets a short comment of its own.

@@ -57,11 +57,13 @@
     }
     // Returns the overlay entries in the scene's own order. The first test relies on that order
     // following creation, reading index 2 as the third overlay.
-    std::vector<AnnoCVInfo> List() const {
+    static std::vector<AnnoCVInfo> ListOf(qzkapp::ecad::PCBScene const& scene) {
         std::vector<AnnoCVInfo> list;
-        api_->GetOverlayColorVisInfo(list);
+        scene.GetOverlayColorVisInfo(list);
         return list;
     }
+    // The entries of the fixture's own board.
+    std::vector<AnnoCVInfo> List() const { return ListOf(*api_); }
     // Settling first moves queued notices to the observer before Take drains them.
     std::vector<std::string> Events() {
         Settle();
@@ -196,18 +198,18 @@
 TEST_F(OverlayTest, IdsAreNeverZeroAndNeverRepeatAcrossScenes) {
     auto other = MakeBoard(Example("six-layer-board.json"));
     Settle();
+    std::vector<qzkapp::ecad::PCBScene*> const scenes{api_, Api(other)};
+    // The scenes take turns, so ids counted per scene would collide.
+    for (int i = 0; i < 50; ++i) {
+        for (auto* scene : scenes) {
+            scene->OverlayCreated(film_, L"o", 0, false, qzk::ecad::GerberPrefs(), dg::DPoint2D(),
+                                  dg::DMat33::IDENTITY, du::Symbol(), false);
+        }
+    }
+    // Gathers the ids from both scenes' overlay lists into one set.
     std::set<uint64> ids;
-    for (int i = 0; i < 50; ++i) {
-        api_->OverlayCreated(film_, L"o", 0, false, qzk::ecad::GerberPrefs(), dg::DPoint2D(),
-                             dg::DMat33::IDENTITY, du::Symbol(), false);
-        Api(other)->OverlayCreated(film_, L"o", 0, false, qzk::ecad::GerberPrefs(), dg::DPoint2D(),
-                                   dg::DMat33::IDENTITY, du::Symbol(), false);
-    }
-    // Gathers the ids from both scenes' overlay lists into one set.
-    for (auto* scene : {api_, Api(other)}) {
-        std::vector<AnnoCVInfo> list;
-        scene->GetOverlayColorVisInfo(list);
-        for (AnnoCVInfo const& entry : list) {
+    for (auto* scene : scenes) {
+        for (AnnoCVInfo const& entry : ListOf(*scene)) {
             EXPECT_NE(entry.id, 0u);
             ids.insert(entry.id);
         }
